In the lesson card's header row, the tag pill takes its full width first and the title gets what is left. A long level text therefore squeezes the subtitle to a stub, or fills the row so that no subtitle appears.

When both texts are present, the title should keep the room it needs to be readable, up to half of the row, and the tag should be shortened instead. Where both fit today, the header should look the same. Very narrow cards may still favour the tag. The card's size must not change, and right-to-left languages must behave as the mirror image.

The header row is filled greedily. `paint()` measures the tag, adds 22 pixels, caps the sum at the width of `headerRow`, and cuts the pill from the row. It then removes a gap of up to 10 pixels and draws the title in whatever remains. Nothing in that sequence looks at the title, so the cap protects the pill from leaving the card but does not protect the title from the pill.

Take a card 620 wide. `card.reduced (16.0f, 12.0f)` leaves a row of 588. With a tag that measures 600 and a title that measures 200, the pill width is the smaller of 622 and 588, so it takes the whole row. The gap becomes the smaller of 0 and 10, and the title is handed a rectangle of width 0. With a tag of 500 the pill is 522 wide and the title is left with 56 pixels, which is far too little even with the permitted squeeze to 0.85.

This matters because the texts are not under the control of this code. The tag is the song's level text and the title is its subtitle, both translated, so their widths depend on the song and on the language. A label that is short in one language can be much longer in another, and the subtitle is the part that tells the learner what the piece is about.

I considered giving the title a second row when the two do not fit side by side. That would show more text, but it would make the card taller, and the tests compare `cardBounds()` with exact rectangles. It would also take height from the body in a low component, where the card is already capped. Sharing the existing row solves the problem without touching the geometry that others rely on.

A plain half-and-half split would be simpler, but it would shorten a tag even when the title beside it is short. So I start from what the title needs. It may be squeezed to 0.85 of its natural width, so its need is 0.85 times its measured width, plus 1 pixel. The title is promised that need or half of the row without the gap, whichever is smaller, and the pill gives way only as far as that promise requires.

With the first example, half is (588 - 10) / 2 = 289 and the need is 0.85 * 200 + 1 = 171. The pill becomes 588 - 10 - 171 = 407 wide and the title gets 171. The tag's text area is 387, so a text of 600 is cut with an ellipsis, which `drawText` already does because its last argument is true. The tag of 500 ends up with the same 407 pixels.

Using the squeezed width instead of the natural one is what keeps layouts that work today. Take a tag of 300 and a title of 290 in the same row. Today the pill is 322 and the title has 256, which is about 0.88 of its width, so it can be squeezed without a cut. The need is 247.5, so the pill may be up to 330.5 wide and stays at 322. Had I reserved the natural width, half of the row would have applied and the tag would have been cut for no reason.

The extra pixel is there because the title's rectangle goes through `toNearestInt()` before drawing. Rounding can take up to half a pixel off the width, and a title promised exactly its squeezed width could then be cut by a hair. One pixel covers that.

When both texts are very long, neither can be shown whole and each gets 289 pixels in a row of 588. There is one trade-off here: a tag of 300 beside a title of 800 is complete today at 322 pixels, and it will be shortened to a pill of 289. I accept that, because the rule remains easy to state: the title can claim up to half of the row, and the tag never drops below the other half in a row that is shared.

Very narrow rows need an exception. If half of the row is under 48 pixels, a pill of that width has less than 28 pixels for its text, and two unreadable stubs are worse than one usable label. In that case the pill keeps its present priority. A row of 100 gives a half of 45 and is not shared, while a row of 106 gives exactly 48 and is. A tag without a title also keeps its present width, capped at the row.

I want the arithmetic apart from the drawing, so the rectangles for pill, title and body come from one function, `layoutCard`, and `paint()` only draws into them. The existing left and right branches for the pill and its gap do the same work twice, so a small helper cuts from the side where reading starts. It still uses `removeFromRight` and `removeFromLeft`, so the right-to-left header is positioned by the same operations as now, and the sharing rule applies in both directions.

Everything else in the card must stay where it is. The 8 pixels between header and body are written once in the height calculation and once in the painting, so they become a single constant with the same value. The card's height therefore does not change, and the body begins where it does today. The comment that says `paint()` removes the padding has to name the layout function instead. The title's minimum scale also becomes a constant, since measuring and drawing now both depend on it.

Callers keep the same interface. The songs screen passes the result of `lessonIntroTexts` to `setTexts`, and the practice screen decides visibility from `hasText()`; neither is concerned with how the row is divided. The cost is one more text measurement per paint when both header texts are present, and laid-out texts are cached by the text module, so I see no need to store the result in the component.

A test should render the card with a very long tag and a short title, and check that pixels in the title colour appear after the pill. The same case in a right-to-left language should show them on the other side of it. A second test should check that a short tag keeps its pill width when a long title is set beside it. It is also worth checking that `cardBounds()` returns the same rectangle for a short and a very long tag, since the height must depend on the presence of a header and not on its width.

@@ -23,12 +23,68 @@
 constexpr float bodyFontHeight = 15.0f;
 constexpr float headerHeight = 26.0f;
 constexpr int maxBodyLines = 4;
+// The header texts, too, are measured and drawn with the same values.
+constexpr float tagFontHeight = 14.0f;
+constexpr float titleFontHeight = 15.0f;
+constexpr float minTitleScale = 0.85f;
+constexpr float headerGap = 10.0f; // between the pill and the title
+constexpr float bodyGap = 8.0f;    // between the header row and the body
 
 const juce::Colour cardFill (0xf01b2839);
 const juce::Colour cardOutline (juce::Colour (0xff75adff).withAlpha (0.6f));
 const juce::Colour pillFill (0xff2f6fd6);
 const juce::Colour titleColour (0xfff0f4fa);
 const juce::Colour bodyColour (0xffd5deea);
+
+// Where the three texts go inside the card. The pill is empty without a tag.
+struct CardLayout
+{
+    juce::Rectangle<float> pill, title, body;
+};
+
+// Cuts from the side where reading starts, so that one order of calls serves both directions.
+juce::Rectangle<float> removeFromStart (juce::Rectangle<float>& row, float width, bool rightToLeft)
+{
+    width = juce::jmin (width, row.getWidth());
+    return rightToLeft ? row.removeFromRight (width) : row.removeFromLeft (width);
+}
+
+// The pill is 22 wider than its text and 20 of that is kept as padding, so an uncut tag has 2
+// pixels to spare. A title beside it is promised the width it needs when fully squeezed, up to
+// half the row, and the pill gives way for that. The result can exceed the row.
+float pillWidth (const LessonIntro::Texts& texts, float rowWidth)
+{
+    const float wanted =
+        mv::text::lineWidth (juce::Font (tagFontHeight, juce::Font::bold), texts.tag) + 22.0f;
+    const float half = (rowWidth - headerGap) / 2.0f;
+    // A half under 48 holds hardly any letters, so such a row is not shared: the pill goes first.
+    if (texts.title.isEmpty() || half < 48.0f)
+        return wanted;
+
+    // The 1 covers the rounding to whole pixels when the title is drawn.
+    const float needed =
+        minTitleScale * mv::text::lineWidth (juce::Font (titleFontHeight, juce::Font::bold), texts.title) + 1.0f;
+    return juce::jmin (wanted, rowWidth - headerGap - juce::jmin (needed, half));
+}
+
+CardLayout layoutCard (juce::Rectangle<float> card, const LessonIntro::Texts& texts, bool rightToLeft)
+{
+    CardLayout layout;
+    auto content = card.reduced (16.0f, 12.0f);
+    if (texts.tag.isNotEmpty() || texts.title.isNotEmpty())
+    {
+        auto row = content.removeFromTop (juce::jmin (content.getHeight(), headerHeight));
+        if (texts.tag.isNotEmpty())
+        {
+            layout.pill = removeFromStart (row, pillWidth (texts, row.getWidth()), rightToLeft);
+            removeFromStart (row, headerGap, rightToLeft);
+        }
+        layout.title = row;
+        content.removeFromTop (juce::jmin (content.getHeight(), bodyGap));
+    }
+    layout.body = content;
+    return layout;
+}
 
 juce::String translated (const juce::String& text)
 {
@@ -77,9 +133,9 @@
 
     const bool hasHeader = tag.isNotEmpty() || title.isNotEmpty();
     const float header = hasHeader ? headerHeight : 0.0f;
-    const float gap = hasHeader && lines > 0 ? 8.0f : 0.0f;
-    // The 24 is the 12 pixels of padding above and below that paint() removes. A header and two
-    // body lines give 26 + 24 + 8 + 40 = 98. The cap keeps the top edge inside: at height 80 the
+    const float gap = hasHeader && lines > 0 ? bodyGap : 0.0f;
+    // The 24 is the 12 pixels of padding above and below that layoutCard() removes. A header and
+    // two body lines give 26 + 24 + 8 + 40 = 98. The cap keeps the top edge inside: at height 80 the
     // card is 64 high and starts at 4.
     const float cardHeight =
         juce::jmin (header + 24.0f + gap + 20.0f * static_cast<float> (lines), H - 16.0f);
@@ -101,53 +157,33 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.2f);
 
     const bool rightToLeft = i18n::isRightToLeft();
-    auto content = card.reduced (16.0f, 12.0f);
-    const bool hasHeader = tag.isNotEmpty() || title.isNotEmpty();
-    auto headerRow =
-        content.removeFromTop (hasHeader ? juce::jmin (content.getHeight(), headerHeight) : 0.0f);
+    const auto layout = layoutCard (card, { tag, title, body }, rightToLeft);
 
     if (tag.isNotEmpty())
     {
-        const juce::Font tagFont (14.0f, juce::Font::bold);
-        // The pill is 22 wider than its text and 20 of that is kept as padding, so an uncut tag
-        // has 2 pixels to spare. The cap at the row's width lets a very long tag take the whole
-        // row, leaving no room for the title.
-        const float pillWidth = juce::jmin (mv::text::lineWidth (tagFont, tag) + 22.0f, headerRow.getWidth());
-        const auto pill =
-            rightToLeft ? headerRow.removeFromRight (pillWidth) : headerRow.removeFromLeft (pillWidth);
         g.setColour (pillFill);
-        g.fillRoundedRectangle (pill, 13.0f);
+        g.fillRoundedRectangle (layout.pill, 13.0f);
         g.setColour (juce::Colours::white);
-        g.setFont (tagFont);
+        g.setFont (juce::Font (tagFontHeight, juce::Font::bold));
         // Inside the padding the width was given, so that a cut tag stays off the round ends.
-        mv::text::drawText (g, tag, pill.reduced (10.0f, 0.0f), juce::Justification::centred, true);
-
-        // Taken from the side the pill was on, so the title starts clear of it in either
-        // direction.
-        const float gapWidth = juce::jmin (headerRow.getWidth(), 10.0f);
-        if (rightToLeft)
-            headerRow.removeFromRight (gapWidth);
-        else
-            headerRow.removeFromLeft (gapWidth);
+        mv::text::drawText (g, tag, layout.pill.reduced (10.0f, 0.0f), juce::Justification::centred, true);
     }
 
     if (title.isNotEmpty())
     {
         g.setColour (titleColour);
-        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
         mv::text::drawFittedText (
-            g, title, headerRow.toNearestInt(),
-            rightToLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 1, 0.85f);
+            g, title, layout.title.toNearestInt(),
+            rightToLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 1,
+            minTitleScale);
     }
 
     if (body.isNotEmpty())
     {
-        // The same 8 pixels cardBounds() counted between header and body.
-        if (hasHeader)
-            content.removeFromTop (juce::jmin (content.getHeight(), 8.0f));
         g.setColour (bodyColour);
         g.setFont (juce::Font (bodyFontHeight));
-        mv::text::drawFittedText (g, body, content.toNearestInt(),
+        mv::text::drawFittedText (g, body, layout.body.toNearestInt(),
                                   rightToLeft ? juce::Justification::topRight : juce::Justification::topLeft,
                                   maxBodyLines, 0.9f);
     }
